EQU-style equates and BIT equates each carry their own copy of the same delicate sequence: look up the label's table entry, evaluate the operand, return to that entry and store the value. A fix made in one copy can easily miss the other. The BIT version also buries the sequence under nested handling of the register.bit notation, with a validity flag assigned in several places. Please keep that sequence in one place for both kinds of equate, and make the register.bit rules readable by themselves. Assembled values, error messages and duplicate-label behaviour must stay exactly as they are.

Equate and BitEquate do the same job with different operands. Each sets DupCheck to false, calls GetIndex_LBLEQU for LabelText, saves FoundIndex in a local, evaluates the operand, puts FoundIndex back, and calls SaveIndex_LBLEQU if ExprValid is set and the index is below LabelCapacity. Only the evaluation in the middle differs: Equate calls Eval on the operand, while BitEquate also accepts a register followed by a dot and a bit number.

Saving and restoring the index is the part that must not be lost. SaveIndex_LBLEQU stores at whatever entry FoundIndex names, and evaluating an operand that contains a symbol probably moves FoundIndex to that symbol's entry. Without the restore, an equate could overwrite the value of the name it reads. Neither copy explains this today, so a reader may take the local for a leftover. One shared place with a comment that gives the reason is worth more than the few lines it saves.

BitEquate is also harder to follow than its rules require. It starts with a local called valid set to false, assigns it inside the numeric branch, tests it, assigns it again after the named-bit attempt, and finally copies it to ExprValid. The rule itself is short: try the register's value as a numeric bit address, and if that gives nothing, try the whole operand as a bit name. As a function that returns a bool, this needs no flag, because the numeric attempt returns true on success and the named attempt supplies the final answer.

I therefore want a member called EquateLabel that owns the lookup, the restore and the store, and takes the evaluation as a callable. Passing in a finished value would not work without reordering: the evaluation would then run before GetIndex_LBLEQU, which finds or inserts the label. For a label not seen before, that could change the order in which names enter the symbol table, and possibly the result for an operand that mentions its own label. A callable keeps the evaluation exactly between the lookup and the restore, where it is now.

A template parameter suits this better than std::function. Both callers are in the same class, each passes a small lambda, and nothing needs to be stored or to have its type erased. The alternative of merging Equate and BitEquate into one function with a mode argument is less attractive. They differ in how they treat skipped lines, Equate has a branch for register aliases, and only Equate clears LineError for VAR instead of asking for a value after the first pass. Those differences belong in the callers.

For the register form, take the operand PSW.3 and suppose PSW evaluates to 0D0H. The present code builds the text 0D0H.3 and passes it to ValBit. If that is refused, it tries D0H.3 without the leading zero, and if BitValid is set, the value ValBit left in ExprValue is stored for the label. RegisterBit builds the same two texts in the same order and returns true at the same point, so the label receives the same ExprValue.

P0.1 takes the other path. The existing comment says that the numeric form does not take register 80H, so 080H.1 fails and the code falls back to ValBit with the original text P0.1. That fallback also runs when the part before the dot has no value at all, since valid is still false then. In the new function both failures reach the same final ValBit call, and its BitValid becomes the result. The comment explaining the fallback moves along with the call, because the reason for it still holds.

Operands without a dot in the second-to-last position are unaffected. With 20 as the operand of an EQU, Eval sets ExprValue to 20 and that is stored at the label's entry, before and after. The length check stays in front of the index op.size() - 2, so an empty or one-character operand still goes straight to Eval. RegisterBit relies on that check, so I keep the two close together and say in its comment what form it expects.

One statement does change position. BitEquate currently clears LineError between resetting DupCheck and looking up the label, whereas now it clears LineError first and DupCheck is reset inside EquateLabel. The two assignments touch separate fields, and both still come before GetIndex_LBLEQU and the evaluation, so a message set by either is kept as before. In Equate the shared sequence still starts after the register-alias branch has returned, so an alias line does not reset DupCheck there, just as today.

Tests should pin down results rather than the new structure. Useful cases are an EQU whose operand is another symbol, checking that both names keep their own values, and the same for a BIT equate; PSW.3 for the numeric path; P0.1 for the named path; and a dotted operand that is no bit, which should store nothing and report the missing value only when PassNo is above 1. All of these should already hold with the present code, which makes them a sound guard for this restructuring.

@@ -761,6 +761,19 @@
         st_.NextAddr = AddrSum(st_.LineAddr, st_.LineByteCount);
     }
 
+    // Gives the line's label the value that `evaluate` leaves in ExprValue.
+    // Symbols in the operand may move FoundIndex, so the label's own entry
+    // is put back before the value is stored.
+    template <class Evaluation>
+    void EquateLabel(Evaluation evaluate) {
+        st_.DupCheck = false;
+        GetIndex_LBLEQU(st_, st_.LabelText);
+        const std::int32_t index = st_.FoundIndex;
+        evaluate();
+        st_.FoundIndex = index;
+        if (st_.ExprValid && index < LabelCapacity) SaveIndex_LBLEQU(st_, st_.ExprValue);
+    }
+
     void Equate() {
         Handled();
         st_.LineError.clear();
@@ -780,12 +793,7 @@
             st_.ExprValid = true;
             return;
         }
-        st_.DupCheck = false;
-        GetIndex_LBLEQU(st_, st_.LabelText);
-        std::int32_t index = st_.FoundIndex;
-        Eval(op);
-        st_.FoundIndex = index;
-        if (st_.ExprValid && st_.FoundIndex < LabelCapacity) SaveIndex_LBLEQU(st_, st_.ExprValue);
+        EquateLabel([&] { Eval(op); });
         if (st_.Mnemonic == "VAR") st_.LineError.clear();
         else NeedValueAfterFirstPass();
     }
@@ -795,6 +803,23 @@
     // first pass), that is an error.
     void NeedValueAfterFirstPass() {
         if (!st_.ExprValid && st_.PassNo > 1 && st_.LineError.empty()) st_.LineError = CpMessage(kNeedNumber);
+    }
+
+    // Evaluates `op`, a register, "." and one character for the bit, as a
+    // bit address. Returns whether it is one; ExprValue then holds it.
+    bool RegisterBit(const std::string& op) {
+        const std::size_t dot = op.size() - 2;
+        if (Eval(std::string_view(op).substr(0, dot))) {
+            const std::string text =
+                "0" + ByteToHex2(static_cast<std::uint8_t>(st_.ExprValue & 0xFF)) + "H" + op.substr(dot);
+            ValBit(st_, text);
+            if (!st_.BitValid) ValBit(st_, std::string_view(text).substr(1));
+            if (st_.BitValid) return true;
+        }
+        // The numeric form does not take register 80H (P0.1 would be
+        // 080H.1); the bit's own name in the bit table does, as in SETB P0.1.
+        ValBit(st_, op);
+        return st_.BitValid;
     }
 
     // "name BIT PSW.3": a bit address, also written as register.bit.
@@ -804,32 +829,12 @@
             st_.ExprValid = true;
             return;
         }
-        st_.DupCheck = false;
         st_.LineError.clear();
-        GetIndex_LBLEQU(st_, st_.LabelText);
-        std::int32_t index = st_.FoundIndex;
         const std::string& op = st_.Operand1;
-        if (op.size() >= 2 && op[op.size() - 2] == '.') {
-            bool valid = false;
-            if (Eval(std::string_view(op).substr(0, op.size() - 2))) {
-                std::string text = "0" + ByteToHex2(static_cast<std::uint8_t>(st_.ExprValue & 0xFF)) + "H" +
-                                   op.substr(op.size() - 2);
-                ValBit(st_, text);
-                if (!st_.BitValid) ValBit(st_, std::string_view(text).substr(1));
-                valid = st_.BitValid;
-            }
-            // The numeric form does not take register 80H (P0.1 would be
-            // 080H.1); the bit's own name in the bit table does, as in SETB P0.1.
-            if (!valid) {
-                ValBit(st_, op);
-                valid = st_.BitValid;
-            }
-            st_.ExprValid = valid;
-        } else {
-            Eval(op);
-        }
-        st_.FoundIndex = index;
-        if (st_.ExprValid && st_.FoundIndex < LabelCapacity) SaveIndex_LBLEQU(st_, st_.ExprValue);
+        EquateLabel([&] {
+            if (op.size() >= 2 && op[op.size() - 2] == '.') st_.ExprValid = RegisterBit(op);
+            else Eval(op);
+        });
         NeedValueAfterFirstPass();
     }
 
